The run page's list is the only account of what a complex task did, and the user cannot take it out of the wizard as text to paste into a mail or a note. Ctrl+C pressed in that list should put all its lines on the clipboard, one per line and in their order, both before and after the task has run.

The run page attaches `m_list` to the control `IDC_RUN_LIST`, turns on auto-scroll and sets up the two progress bars. Nothing there deals with the clipboard. The list class offers printing from its context menu, but no copy operation. Ctrl+C therefore falls through to the underlying `QListWidget`, whose standard handling copies the current row at most. For a report that is only useful as a whole, that is a real gap, especially when a run has failed and its messages have to be passed on.

I want the key handled on this page only, because other users of the summary list may rely on how it behaves today. A small event filter fits: it sees the key press before the list widget does, so the one-row copy does not compete with it. A `QShortcut` would also do the job, but its header belongs to different Qt modules in Qt 5 and Qt 6, while a `QObject` with `eventFilter` compiles the same in both. Testing with `matches(QKeySequence::Copy)` also accepts the platform's other copy keys, not just the literal Ctrl+C.

The text comes from the list's own records through `GetCount` and `GetItemInfo`, so it does not depend on selection or scrolling. A record holds `strText` and `strValue`, and either may be empty. I put a blank between them only when both are filled. Take three records: the first has `strText` "Bazy" and no value, the other two have an empty `strText` and the values "Alfa" and "Beta". With the third row current, Ctrl+C now yields at most that row's own text. With the filter the clipboard receives "Bazy", "Alfa" and "Beta", each followed by a line feed, and a record with "Czas" and "12 s" would become "Czas 12 s".

An empty list leaves the clipboard alone, so a stray key press does not wipe what the user had there. The key is still consumed in that case. All other events go on to the base filter, which lets them through, so navigation in the list is unaffected. The filter keeps a reference to `m_list` and is a child of the list widget. A dialog's controls are destroyed when it closes and made again when it reopens, so each new widget gets its own filter and the old one goes with its widget. The task's events are queued to the dialog's thread, so copying during a run reads a consistent list that simply ends at the latest line.

A test should fill the page's list, send a Ctrl+C key press to `List().List()` and compare the clipboard text exactly, including the order and the final line feed. It should repeat this with another row current to show that the selection does not matter. A second case should empty the list, put a known text on the clipboard and check that it survives the key press.

@@ -15,7 +15,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
@@ -40,6 +44,36 @@
 constexpr int IDC_PROGRESS = 1240;
 constexpr int IDC_PROGRESS2 = 1241;
 constexpr int IDC_RUN_LIST = 1250;
+
+// Answers Ctrl+C in the run page's list with all its lines, whichever row is current; the list
+// widget by itself copies one row at most. A child of the list widget, so it goes with it.
+class RunListCopier : public QObject {
+public:
+    RunListCopier(const controls::CSummaryListBox& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        std::string text;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            controls::SLB_ITEM_INFO info;
+            if (!m_list.GetItemInfo(i, info))
+                continue;
+            text += info.strText;
+            if (!info.strText.empty() && !info.strValue.empty())
+                text += ' ';
+            text += info.strValue + '\n';
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return true;
+    }
+
+private:
+    const controls::CSummaryListBox& m_list;
+};
 
 // The frame and the pages call this from their constructors; the first call registers both
 // templates and later ones do nothing.
@@ -138,6 +172,8 @@
     CComplexTaskPage::onInitDialog();
     m_list.SubclassDlgItem(IDC_RUN_LIST, this);
     m_list.SetAutoScroll(true);
+    if (QListWidget* list = m_list.List())
+        list->installEventFilter(new RunListCopier(m_list, list));
     for (const int id : {IDC_PROGRESS, IDC_PROGRESS2})
         if (auto* bar = qobject_cast<QProgressBar*>(item(id))) {
             bar->setRange(0, 100);
